On Linux, the display check misreads some values of QT_QPA_PLATFORM. A value holding no candidate at all, such as a lone semicolon, makes it take the first element of an empty list, so the game can crash before it says anything. A platform name in capitals, a name after a leading colon, or a nameless candidate ahead of a real one gets past the check even when the display variable is missing. These values should be read as Qt reads them, and a value that names no platform should give a one-line reason with the fix.

missing_display_reason exists so that the player gets a clear line before Qt tries to start and aborts. When QT_QPA_PLATFORM is set, the function splits it at semicolons with Qt::SkipEmptyParts, takes the text before the first colon as the name, and collects in unset the variables that are missing. After the loop it builds the message from unset.front(), and that call assumes the loop has appended something.

The assumption fails for a value of ";". The string is not empty, so it gets past the requested.isEmpty() test, but the split drops both empty parts and the loop body does not run. The list unset stays empty, and front() on an empty QStringList is undefined behaviour: an assertion in a debug build, and most likely a crash or garbage otherwise. This is the worst outcome for a function whose purpose is to replace an abort with an explanation.

The same parsing has a quieter fault. The final else branch returns an empty reason for any name that is neither xcb nor a Wayland one, which is right for offscreen or eglfs. However, "XCB" also lands there, because the comparison is case-sensitive, whereas Qt lowercases the name before it looks for the plugin. In ":xcb" the section before the first colon is empty, while Qt skips empty fields and takes xcb. A candidate with no name, as in ":;xcb", also reaches the else branch, and it ends the check before xcb is considered.

Both faults come from reading the variable differently from Qt, so I want one small function, requested_platforms, that turns the value into a list of names by Qt's rules. It takes the first non-empty field with QString::SectionSkipEmpty, trims it as the present code does, lowercases it, and passes over a candidate that has no name left. A bare isEmpty() guard before front() would stop the crash, but the display check would still be skipped for the other values. Once the names are settled first, the loop deals only with real names, and each of them either returns or appends a variable.

A value that names no platform needs an answer of its own. I could return an empty reason and let Qt fail, but no plugin can come out of such a value, so the failure is already certain. Treating it as unset would be wrong too, because Qt does not fall back to its default when the variable is non-empty. I therefore return a reason that quotes the value and ends with platform::platform_plugin_fix(), whose advice to choose xcb or wayland, or to unset the variable, is exactly what applies. The toolkit already uses that text when it explains a start failure, so the advice stays worded in one place.

Take ";" first. Today it reaches front() on an empty list. With the new reading the list of names is empty, and the result is "no display: QT_QPA_PLATFORM=; names no platform; set QT_QPA_PLATFORM to xcb or wayland, or unset it". Now take "XCB" with DISPLAY unset. Today the reason is empty and Qt is left to fail. With the new reading the name becomes xcb, DISPLAY goes into unset, and the message says that DISPLAY is not set, still quoting the value as the player wrote it.

Some behaviour has to stay as it is. Options after the name are still ignored, so "xcb:foo" is still xcb. A plugin name that Qt does not know still gives an empty reason, because Qt reports that case itself and I do not want a second list of plugins here. A value of only spaces or only colons moves from an empty reason to the new one, which is intended, since it holds no usable name either.

Tests should pin down that ";" and ":" give a non-empty reason mentioning QT_QPA_PLATFORM. With DISPLAY unset, "XCB", ":xcb" and ":;xcb" should each give a reason that names DISPLAY, and with DISPLAY set each should give an empty one. A check that "offscreen" in capitals still gives an empty reason would guard the else branch against the lowercasing.

@@ -22,6 +22,23 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// The platform names in a QT_QPA_PLATFORM value, read the way Qt reads them:
+// candidates parted by semicolons, each maybe with options after a colon, the
+// name being the first field that is not empty, in any letter case. A
+// candidate without a name is passed over, so a value like ";" or ":" gives
+// an empty list.
+QStringList requested_platforms(const QString& value)
+{
+    QStringList names;
+    for (const QString& entry : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString name =
+            entry.section(u':', 0, 0, QString::SectionSkipEmpty).trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 QString missing_display_reason()
@@ -34,11 +51,15 @@
             "no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set; "
             "start the game from a desktop session");
     }
-    // A list of candidates, each maybe with options after a colon; the
-    // message names only the variables of the platforms asked for.
+    const QStringList names = requested_platforms(requested);
+    if (names.isEmpty()) {
+        // Set, so Qt does not fall back to its default, yet nothing to load.
+        return QStringLiteral("no display: QT_QPA_PLATFORM=%1 names no platform; %2")
+            .arg(requested, platform::platform_plugin_fix());
+    }
+    // The message names only the variables of the platforms asked for.
     QStringList unset;
-    for (const QString& entry : requested.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(u':', 0, 0).trimmed();
+    for (const QString& name : names) {
         if (name == u"xcb") {
             if (env_set("DISPLAY"))
                 return {};
@@ -48,11 +69,14 @@
                 return {};
             unset.append(QStringLiteral("WAYLAND_DISPLAY"));
         } else {
-            // offscreen, minimal, vnc, eglfs, linuxfb...: no display server
-            // to reach; whatever fails there, Qt says so itself.
+            // offscreen, minimal, vnc, eglfs, linuxfb..., or a name Qt does
+            // not know: no display server to reach; whatever fails there, Qt
+            // says so itself.
             return {};
         }
     }
+    // There was at least one name, and each that did not return above has
+    // left its variable here, so the list is not empty.
     unset.removeDuplicates();
     QString which = unset.front() + QStringLiteral(" is not set");
     if (unset.size() > 1)
